The damaged-template tests try less than their names say. The truncation test skips most lengths. The case named as a negative code count stores a positive one, and no case gives a small wrong count. Try every shorter length and these code counts, so a reader that accepts such images is caught.

Two checks on damaged images promise more than they do. EveryTruncationIsRefused advances `length` by 7, so it tries 0, 7, 14 and so on. A prefix whose length is not a multiple of 7 never reaches RestorePageContent. In the table of damages, the row "code count negative past" writes FF FF FF 7F. Stored low byte first, that is 2147483647, the largest positive 32-bit value, so no row gives a negative code count at all. The row before it writes 00 00 00 10, which is 268435456. Both counts are far too large for the file, so a simple comparison with the file size is enough to refuse them.

The skipped lengths matter most where a cut falls exactly between two sections. Everything before such a cut is intact, and the reader has to notice that a whole section is missing. Whether a step of 7 lands on such a place depends on the sizes of the blocks. I could add the boundaries by hand, but they would have to follow every change to the fixture. A step of 1 covers them without any offsets. It costs about seven times as many reads of a small image, which should be acceptable.

For the code count I keep the bytes FF FF FF 7F under a name that fits them and add FF FF FF FF, which is -1. I also add the counts 0 and 2. The fixture probably gives this record exactly one code, so both counts are close to the true one and pass any check against the file size. With 0 the code section is left over where a title section is due, and with 2 the reader runs past the end of the code section. Either way the keys and markers that follow no longer line up, so the reader should refuse the image.

As an example, a prefix of 8 bytes is passed over today, because the loop goes from 7 to 14. With a step of 1 it is read and must be refused. The complete image stays outside the loop, since `length` remains below `good.size()`, and the ASSERT_TRUE before the loop still requires that it can be read. The new rows need no other change, because the loop over the cases replaces as many bytes as a row holds, and each of these rows holds four. The two counts that contain zero bytes need the explicit length 4, as the existing rows do.

@@ -609,7 +609,12 @@
         {"record marker", record1 + 409, std::string("\x55\0", 2)},
         {"title section key", sections, "X"},
         {"code count past the file", record1 + 50, std::string("\0\0\0\x10", 4)},
-        {"code count negative past", record1 + 50, "\xFF\xFF\xFF\x7F"},
+        {"code count at its largest", record1 + 50, "\xFF\xFF\xFF\x7F"},
+        {"code count negative", record1 + 50, "\xFF\xFF\xFF\xFF"},
+        // The record has one code. These two counts fit into the file but not to the code section,
+        // so the keys and markers behind it no longer stand where the reader expects them.
+        {"code count zero before a code section", record1 + 50, std::string("\0\0\0\0", 4)},
+        {"code count one above its section", record1 + 50, std::string("\x02\0\0\0", 4)},
         {"title pairs above 70", 464 + 54, std::string("\x47\0\0\0", 4)},
         {"unknown version", 0, "", 13},
     };
@@ -629,9 +634,10 @@
     // Proves first that the whole image is readable; otherwise refusing its beginnings would say
     // nothing.
     ASSERT_TRUE(RestorePageContent(good, 12, EveryCodeKnown()));
-    // Tries every seventh length, from the empty image on, which keeps the run short and still
-    // stops within every block, record and section.
-    for (size_t length = 0; length < good.size(); length += 7)
+    // Tries every length, from the empty image to the one that lacks just the last byte. A larger
+    // step could pass over the cuts that fall exactly between two sections. There all that is left
+    // is undamaged, and the reader has to notice that a whole section is missing.
+    for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(RestorePageContent(std::string_view(good).substr(0, length), 12, EveryCodeKnown())) << length;
 }
 
